Status cards, shared contacts and contact lists take their short texts exactly as they arrive. A title, field name, link label, display name or list label made only of white space counts as present, and a line break inside one goes straight to whatever shows it. We want these texts as clean single lines: trimmed, with any white space around a line break reduced to one space. If nothing remains, an optional text is absent, while a field stays with an empty name. A blank card body should also be absent, but otherwise keep its layout.

The records in this code mostly exist to be displayed, but apart from the sticker alias, which is trimmed, their short texts get no cleaning. The card title, the link label, the contact's display name and the contact list's label all go through `jsonNonEmptyText`, whose contract is text with at least one character. A single space satisfies that contract. A field name is copied from the JSON string without any check of its characters.

Two kinds of input therefore come out badly. With a title of two spaces, `d.title` holds those two spaces, so code that falls back to a default heading when the title is absent does not do so. With the title "Build\nfinished", the line break stays in `d.title`, and a one-line heading has to cope with it. The display code probably handles neither case itself, though that still has to be checked.

The parser is the right place for this. `ChatMessage` code fills its status card and contact card directly from `StatusCardData::tryParse` and `SharedContactData::tryParse`, and it parses the status card again for edited content. If the records are already clean, those paths agree without any extra step, and no view needs its own rule for blank or broken labels.

The obvious shortcut is to make `jsonNonEmptyText` itself stricter. I reject that, because the same reader serves the album id and the forwarded-from value of a message, and an identifier must not be rewritten. Its documented contract also promises only that the text is not empty. A separate reader in the unnamed namespace, `jsonSingleLineText`, leaves that contract alone and lets each call site choose the cleaning explicitly.

The next question is how much white space to normalise. Collapsing every run to one ordinary space would be simpler, but it would also replace a no-break space that a sender put between a number and its unit, and it would alter deliberate double spaces. I only want to remove what breaks a single line. `singleLineText` therefore trims both ends, then replaces an inner run with one space only if the run contains a line break. A run without one is copied as it stands.

The program already has one definition of message white space, in `isMessageWhitespace` and `trimMessageText`, and I build on it instead of on the Qt character tests. It includes U+FEFF, so a label consisting of a byte-order mark alone is trimmed to nothing. The only new classification is `isLineBreak`, which covers line feed to carriage return, U+0085, U+2028 and U+2029. All of these belong to the message white space set, so the run scan meets every one of them.

For the title "  Build\r\n  finished ", the present assignment stores the whole string, including the outer spaces and the carriage return. In the new code the trim gives "Build\r\n  finished". The scan then finds one run made of a carriage return, a line feed and two spaces, and writes a single space for it, so the title becomes "Build finished". For the title "  ", the trim leaves nothing and `jsonSingleLineText` returns no value, so `d.title` is absent.

The card's `text` needs different treatment, because it is a body and may legitimately span several lines. Flattening it would destroy paragraphs, and even trimming could remove the indentation of a first line. The only problem I want to solve there is a body with nothing to read. `jsonNonBlankText` returns no value for blank text and otherwise returns the string as sent, so " \n" becomes absent while "one\n  two" keeps its break and its indentation.

Fields need care because a field is kept whenever both its name and its value are JSON strings, whatever they contain. I clean the name with `singleLineText` directly and do not turn an empty result into a missing name. A field named " " with the value "main" therefore stays in the list with an empty name, and the number and order of the fields do not change. The value is passed on as it is, since it is the content of the field and may need its own layout.

The link URL and the avatar URL keep their current reader. They are addresses, not labels, and replacing characters inside one could make it point somewhere else. The condition that a link needs a non-empty URL therefore stays as it is, and only the label beside it changes. A blank label now gives a link without a label, which is already a valid state because the label is optional.

Callers will notice that some optional texts are now absent where they used to hold white space, and that some strings are shorter than the ones in the message. Records that compare by value can also become equal when they differ only in this white space, which suits records of displayed text. Nothing is written back to the JSON object here: the helpers build new strings from const input, so the stored content keeps what the sender wrote. No signature changes, and surrogate pairs survive because both of their code units are copied in order as non-white-space.

Tests should pin down the title example with the carriage return and line feed, a blank title, and a body that is blank next to one with an inner line break. A field with a blank name should still be in the list, with its value unchanged. For contacts, a display name of "Ada\nL" should give "Ada L", and a blank one should give a contact without a name. The contact list needs a blank label as well. One more case should keep a no-break space inside a label, since that separates this rule from a plain collapse of all white space.

@@ -5,6 +5,9 @@
  * readers. Lookups and readers accept null, so a missing member passes through nested calls and
  * comes out as an absent value. The pointers they pass around refer into the decoded object, which
  * must outlive them; the finished records hold their own values.
+ *
+ * Short texts meant for display (titles, names, labels) are stored as clean single lines. Ids and
+ * URLs are never rewritten that way.
  */
 #include "messages/content_records.h"
 
@@ -25,6 +28,55 @@
 std::optional<QString> jsonText(const ContentObject* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return utf8Text(v->get_ref<const std::string&>());
+}
+
+// The line breaks among the message white space: line feed, vertical tab, form feed and carriage
+// return (one contiguous range), next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text trimmed and put on one line: an inner run of white space that holds a line break
+// becomes one space. Other runs stay as sent, so a no-break space or a double space survives.
+QString singleLineText(const QString& text) {
+  const QString trimmed = trimMessageText(text);
+  QString line;
+  line.reserve(trimmed.size());
+  qsizetype i = 0;
+  while (i < trimmed.size()) {
+    if (!isMessageWhitespace(trimmed[i].unicode())) {
+      line.append(trimmed[i]);
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    bool hasBreak = false;
+    for (; i < trimmed.size() && isMessageWhitespace(trimmed[i].unicode()); ++i) {
+      hasBreak = hasBreak || isLineBreak(trimmed[i].unicode());
+    }
+    if (hasBreak) {
+      line.append(QChar(u' '));
+    } else {
+      line.append(QStringView(trimmed).sliced(start, i - start));
+    }
+  }
+  return line;
+}
+
+// For titles, names and labels. Text of nothing but white space is absent.
+std::optional<QString> jsonSingleLineText(const ContentObject* v) {
+  const std::optional<QString> t = jsonText(v);
+  if (!t) return std::nullopt;
+  QString line = singleLineText(*t);
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// For body text, which may span lines: blank text is absent, any other text is returned as sent.
+std::optional<QString> jsonNonBlankText(const ContentObject* v) {
+  std::optional<QString> t = jsonText(v);
+  if (t && isBlankText(*t)) return std::nullopt;
+  return t;
 }
 
 // A value of another type under the key, such as a string, is treated like a missing key.
@@ -172,14 +224,15 @@
     for (const ContentObject& f : *fields) {
       const std::optional<QString> name = jsonText(jsonMember(&f, "name"));
       const std::optional<QString> value = jsonText(jsonMember(&f, "value"));
-      if (name && value) d.fields.append({*name, *value});
+      // A blank name becomes empty but does not cost the field; the value stays as sent.
+      if (name && value) d.fields.append({singleLineText(*name), *value});
     }
   }
   if (const ContentObject* link = underKey(card, "link")) {
-    // A link without a non-empty URL is left out, but the card survives. An empty label becomes an
-    // absent one.
+    // A link without a non-empty URL is left out, but the card survives. An empty or blank label
+    // becomes an absent one.
     if (const std::optional<QString> url = jsonNonEmptyText(jsonMember(link, "url"))) {
-      d.link = StatusCardLink{*url, jsonNonEmptyText(jsonMember(link, "label"))};
+      d.link = StatusCardLink{*url, jsonSingleLineText(jsonMember(link, "label"))};
     }
   }
   const std::optional<QString> level = jsonText(jsonMember(card, "level"));
@@ -192,8 +245,9 @@
   } else if (level == QStringLiteral("error")) {
     d.level = StatusCardLevel::error;
   }
-  d.title = jsonNonEmptyText(jsonMember(card, "title"));
-  d.text = jsonNonEmptyText(jsonMember(card, "text"));
+  d.title = jsonSingleLineText(jsonMember(card, "title"));
+  // The body keeps its line breaks and indentation.
+  d.text = jsonNonBlankText(jsonMember(card, "text"));
   return d;
 }
 
@@ -232,7 +286,8 @@
   if (card == nullptr || !card->is_object()) return std::nullopt;
   const std::optional<std::int64_t> id = jsonInteger(jsonMember(card, "messengerUserId"));
   if (!id || *id < 1) return std::nullopt;
-  return SharedContactData{*id, jsonNonEmptyText(jsonMember(card, "displayName")),
+  // A blank name counts as missing, so the contact is then known by its id alone.
+  return SharedContactData{*id, jsonSingleLineText(jsonMember(card, "displayName")),
                            jsonNonEmptyText(jsonMember(card, "avatarUrl"))};
 }
 
@@ -254,7 +309,7 @@
   // Unusable entries were skipped above: ids 4, 0 and 9 give contacts 4 and 9. If nothing is left
   // there is no record, which keeps the rule of at least one contact.
   if (d.contacts.isEmpty()) return std::nullopt;
-  d.label = jsonNonEmptyText(jsonMember(list, "label"));
+  d.label = jsonSingleLineText(jsonMember(list, "label"));
   return d;
 }
 
